The two tests that open the main window spell out the same preparation statement by statement: a temporary program folder with quilmora.ini, scripted prompts, an empty address list. A change to how the window is set up has to be made twice, and the two copies can drift apart. The window test also reads the dialog's findings in two ways: the first look checks just the item of the first finding, while the look after the rename compares the whole list with codes. State the shared preparation once, and have both looks compare the complete list. Existing checks must stay at least as strict.

Both menuEntryAfterSave and findingsOfTheWindowSelectTheirItem begin with the same sequence. They make a QTemporaryDir, write kFile into it as quilmora.ini, make a ScriptedPrompts, fill three fields of a MainFormContext and construct a TMainForm from it. The values are identical in both. Only the first test has a comment that says what the folder, the prompts and the empty address list are for, so a reader of the second test has to find that explanation elsewhere.

The cost shows when the set-up has to change. MainFormContext has further optional fields, such as a clock, a registry and a shell. If these tests ever need one of them, the same assignment has to go into both places, and forgetting one leaves two tests that look alike but run against different windows. Neither test is about the set-up, so the repetition also pushes what each one really checks further down.

I put the preparation into a small struct, EditorOnFile, which holds the folder, the result of writing the file, the prompts and the window. A free function that returns a ready window does not work as well. The window depends on the folder and the prompts for as long as it lives, and a QWidget cannot be copied or moved, so such a function would have to return a pointer plus the objects behind it. A struct keeps them together with one lifetime.

Another option is an init() slot with members on TestCheckResults. QtTest runs init() before every test function and every data row, so dialogAlone and each row of placedBesideTheWindow would build a main window that they do not use. dialogAlone is meant to exercise the dialog without an editor window, so I want the main window only where a test asks for it by declaring an EditorOnFile.

Member order matters here. C++ initialises members in declaration order, so dir comes first, then written, whose initialiser writes the file, then prompts, and form last. The context therefore points at a prompts object that already exists and at a folder that already holds quilmora.ini. Destruction runs in reverse, so the window goes first and the folder last, which is the order the local variables give today. The MainFormContext itself is a temporary inside the initialisation of form. That is safe because TMainForm keeps its own copy of the context as a member. I state the order in the comment, since a harmless-looking reordering would break it.

I keep the two set-up checks in the test functions. QVERIFY and QCOMPARE return from the function they stand in, so inside a constructor or helper they would record a failure and let the test carry on. The struct therefore only stores the boolean from TestFiles::write, and each test verifies it and then compares form.start(false) with StartResult::Run. A failure is still reported at a line of the test concerned. The one shift is that the write result is now verified after the window is constructed instead of before. That does no harm, because the configuration is loaded by start(), which still comes after the check. A local reference named form leaves the remaining statements of both tests as they are.

The second repetition is in how the findings are read. After ann is renamed to anne, the test builds a list of strings from each finding's item and code and compares it whole. Before the rename it compares only findings().first().item() with "group:#2". I move the list building into itemsAndCodes and use it for both looks, so they have the same form and the same strictness.

For the configuration in kFile, the first look today gives the string "group:#2" and compares only that. With itemsAndCodes it gives a list with the single entry "group:#2 unknown-user". If findings() held a second entry that the list widget did not show, the present comparison would still pass, while the new one fails on the length. If findings() were empty although a row is shown, first() would be called on an empty list, which is not allowed. The list comparison simply fails and prints both sizes.

After the rename, the result is the same under both forms: "group:#1 unknown-user", then "group:#2 unknown-user" twice, in that order. The helper joins item and code with one space, exactly as the loop does now, so the expected strings need no change. The code in the first look is not a new assumption either, because the row text compared right after it already ends in "(unknown-user)".

Nothing outside these tests has to change. The row count and the row text stay checked next to the first look, so what the dialog holds and what it displays are each pinned down. What the tests should establish is unchanged: one finding before the rename, three after it, in group order. The gain is that the window's set-up has one definition, and that the first look now covers the complete set of findings.

@@ -40,6 +40,37 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// Each finding as its item and its code, "group:#2 unknown-user", in the order given.
+QStringList itemsAndCodes(const QList<CheckFinding> &findings)
+{
+    QStringList out;
+    for (const CheckFinding &f : findings)
+        out.append(f.item() + QLatin1Char(' ') + f.code);
+    return out;
+}
+
+// The main window on a program folder of its own, a temporary one that holds kFile as
+// quilmora.ini. ScriptedPrompts records messages instead of showing them, and the address list
+// is empty. The order of the members matters: the file is written before the window is made, and
+// the window goes before the prompts and the folder it uses.
+struct EditorOnFile
+{
+    QTemporaryDir dir;
+    const bool written = TestFiles::write(dir.filePath(QStringLiteral("quilmora.ini")), kFile);
+    ScriptedPrompts prompts;
+    TMainForm form{context()};
+
+private:
+    MainFormContext context()
+    {
+        MainFormContext ctx;
+        ctx.prompts = &prompts;
+        ctx.programFolder = dir.path();
+        ctx.localAddresses = [] { return QStringList(); };
+        return ctx;
+    }
+};
 
 } // namespace
 
@@ -89,16 +120,9 @@
 
 void TestCheckResults::menuEntryAfterSave()
 {
-    // A temporary folder stands as the program folder and holds quilmora.ini. ScriptedPrompts
-    // records messages instead of showing them, and the address list is empty.
-    QTemporaryDir dir;
-    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("quilmora.ini")), kFile));
-    ScriptedPrompts prompts;
-    MainFormContext ctx;
-    ctx.prompts = &prompts;
-    ctx.programFolder = dir.path();
-    ctx.localAddresses = [] { return QStringList(); };
-    TMainForm form(ctx);
+    EditorOnFile editor;
+    QVERIFY(editor.written);
+    TMainForm &form = editor.form;
     QCOMPARE(form.start(false), TMainForm::StartResult::Run);
     QMenu *file = child<QMenu>(&form, "menuFile");
     QVERIFY(file);
@@ -113,14 +137,9 @@
 
 void TestCheckResults::findingsOfTheWindowSelectTheirItem()
 {
-    QTemporaryDir dir;
-    QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("quilmora.ini")), kFile));
-    ScriptedPrompts prompts;
-    MainFormContext ctx;
-    ctx.prompts = &prompts;
-    ctx.programFolder = dir.path();
-    ctx.localAddresses = [] { return QStringList(); };
-    TMainForm form(ctx);
+    EditorOnFile editor;
+    QVERIFY(editor.written);
+    TMainForm &form = editor.form;
     QCOMPARE(form.start(false), TMainForm::StartResult::Run);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -144,7 +163,7 @@
     QCOMPARE(dialog->lstFindings->count(), 1);
     // Only the second group has a finding: its list names gone, while the first group's ann
     // exists.
-    QCOMPARE(dialog->findings().first().item(), QStringLiteral("group:#2"));
+    QCOMPARE(itemsAndCodes(dialog->findings()), (QStringList{QStringLiteral("group:#2 unknown-user")}));
     QCOMPARE(dialog->lstFindings->item(0)->text(),
              QStringLiteral("group:#2 \"support\": Users names \"gone\", which is no user (unknown-user)"));
 
@@ -160,11 +179,9 @@
     // gone now all miss, which gives three findings, group by group in list order.
     form.editUserName->setText(QStringLiteral("anne"));
     QTest::mouseClick(dialog->butnCheckAgain, Qt::LeftButton);
-    QStringList items;
-    for (const CheckFinding &f : dialog->findings())
-        items.append(f.item() + QLatin1Char(' ') + f.code);
-    QCOMPARE(items, (QStringList{QStringLiteral("group:#1 unknown-user"), QStringLiteral("group:#2 unknown-user"),
-                                 QStringLiteral("group:#2 unknown-user")}));
+    QCOMPARE(itemsAndCodes(dialog->findings()),
+             (QStringList{QStringLiteral("group:#1 unknown-user"), QStringLiteral("group:#2 unknown-user"),
+                          QStringLiteral("group:#2 unknown-user")}));
     // Checking again from the menu reuses the one window.
     QVERIFY(GuiTestUtil::trigger(&form, "actnCheck"));
     // Triggering the action again refreshes the existing dialog rather than creating a second
